The fixture's read-back helpers do more file work than their checks need. Show asks the file for its size again before each record, and the test that interrupts changes opens a fresh reader for the records and another for the header after each interruption. Reading a file back should cost less, because these tests do it constantly. What they check and the letters shown must stay the same.

Show is the hot path of this fixture. It opens the file for reading, fetches everything with GetAll, and then compares each record from Get with its part of that buffer. The loop condition is i < file.Size(), and every call of a CRecFile locks the file, so Size is far from a plain member read. For a file showing "abc", Size runs once in the length check and four times in the loop condition, five calls in all. For a file of 80 records it runs 82 times, next to 80 calls of Get. Each pass also builds two strings of 96 bytes: the buffer for Get, and the result of Record(record[0]) that the buffer is compared with.

I take the size once, after GetAll, and use it for both the length check and the loop. Both examples then need a single call of Size. This is sound as long as nobody changes the file while Show runs. A concurrent writer could already make GetAll and the later Get calls disagree under the present code, so Show relies on a quiet file today. Dropping the Get calls and reading the letters from the GetAll buffer would be cheaper still, but the agreement of the two ways of reading is one of the things this helper checks, so it stays.

One buffer can serve all records, with one trap. A failed Get leaves its buffer unchanged, so a reused buffer would still hold the previous record and Show would repeat its letter. Today the buffer starts as zeros for every record, so I assign zeros again before each Get; that needs no new allocation once the buffer has its 96 bytes. For wholeness, find_first_not_of(record[0]) gives the same answer as comparing with a string of that letter: 96 times 'b' shows as "b", and 50 times 'b' followed by 46 zeros shows as "?", before and after.

The other cost is opening. In expectOldOrNew, Show() and Header() each construct their own reader on the same file, one directly after the other. I let both helpers also accept an open file, and keep the forms without arguments for the other tests, where they still open a fresh reader. The lambda then opens one reader and asks it for both answers. It has to stay a c_read object: a writer could conceal that a file left by an interrupted change is unreadable to someone who only reads. The reader remains open until the lambda ends, which is harmless because CRecFile allows several objects on one file.

No expectation goes away, and the failure messages keep their content. I don't see a need for a new test, since the existing cases run through both helpers. What I still want to confirm by running them is that the interrupted Add, Put, PutHeader and ReplaceAll cases pass with the shared reader.

@@ -54,28 +54,33 @@
     }
 
     // The records' letters, which is all that tells them apart; a record that is not whole shows as "?".
-    std::string Show() const {
-        const CRecFile file = Open(CRecFile::c_read);
+    static std::string Show(const CRecFile& file) {
         IdentObj all;
         EXPECT_TRUE(file.GetAll(all)) << file.GetReturnText();
+        // Asked once: every call of Size locks the file.
+        const long size = file.Size();
         // GetAll must hand back exactly Size whole records.
-        EXPECT_EQ(file.Size() * c_recordSize, static_cast<long>(all.GetSize()));
+        EXPECT_EQ(size * c_recordSize, static_cast<long>(all.GetSize()));
         std::string shown;
-        for (long i = 0; i < file.Size(); ++i) {
-            std::string record(c_recordSize, '\0');
+        std::string record;
+        for (long i = 0; i < size; ++i) {
+            // Zeros again, as a failed Get would leave the record before in the buffer.
+            record.assign(c_recordSize, '\0');
             EXPECT_TRUE(file.Get(i, record.data()));
             EXPECT_EQ(0, std::memcmp(record.data(), all.GetData() + i * c_recordSize, c_recordSize));
             // A record is whole when all 96 bytes equal its first byte.
-            shown += record == Record(record[0]) ? record[0] : '?';
+            shown += record.find_first_not_of(record[0]) == std::string::npos ? record[0] : '?';
         }
         return shown;
     }
-
-    std::string Header() const {
+    std::string Show() const { return Show(Open(CRecFile::c_read)); }
+
+    static std::string Header(const CRecFile& file) {
         std::string header(c_headerSize, '\0');
-        EXPECT_TRUE(Open(CRecFile::c_read).GetHeader(header.data()));
+        EXPECT_TRUE(file.GetHeader(header.data()));
         return header;
     }
+    std::string Header() const { return Header(Open(CRecFile::c_read)); }
 
     TempFolder m_folder;
     // Declared after m_folder, so it is initialized once the folder exists.
@@ -237,8 +242,10 @@
         // mustBeOld, the new ones. It must also take a further Add, which lands after the records
         // shown.
         const auto expectOldOrNew = [&](bool mustBeOld, const std::string& where) {
-            const std::string records = Show();
-            const std::string header = Header();
+            // One reader for both; it only reads, so the file must be readable as the change left it.
+            const CRecFile reader = Open(CRecFile::c_read);
+            const std::string records = Show(reader);
+            const std::string header = Header(reader);
             const bool isOld = records == "abc" && header == oldHeader;
             EXPECT_TRUE(isOld || (!mustBeOld && records == test.records && header == newHeader))
                 << test.name << " " << where << ": " << records << " " << header;
